quillon-cli can only explain itself as a whole. Asking about one command does not work: `quillon-cli info --help` treats `--help` as the book, `quillon-cli search --help` fails as a usage error, and `quillon-cli --help info` prints the general help and ignores the name. Both `COMMAND --help` and `--help COMMAND` should print that command's call and summary on stdout and exit with 0, with `-h` accepted as well. `--help` with a name that is not a command should be reported like any unknown command. The general help should mention both forms.

Dispatch compares the first argument with `--help` and `-h`, and on a match it calls PrintUsage on stdout and returns kExitOk. It does not look at the arguments behind the option, so `quillon-cli --help info` prints the same general help as `quillon-cli --help`. The user named a command and gets no sign that the name was ignored.

The other order, `COMMAND --help`, is the one many people try first, and it is worse off. Once a table entry matches, everything behind the name goes into `rest`, and the only check before `command.run(rest)` is the count against minArgs and maxArgs. The help option is never recognised there, so it is just one more argument.

What happens next depends on the bounds of the command. For `search --help`, `rest` has one element and the minimum is 2, so the user gets the `quillon-cli: usage:` line on stderr and kExitUsage, which is 2. For `info --help`, `rest` also has one element, and info expects exactly its BOOK there. The count passes and RunInfo receives `--help` as the name of a book. It probably then reports that the book cannot be opened, which is a misleading reply to a request for help.

The information for a proper answer already exists. Each CliCommand carries its name, arguments and summary, and PrintUsage already prints those three for the whole table. I therefore add a small PrintCommandHelp that prints the call and the summary of one entry. A separate help text per command would be a second place to maintain, and it could drift away from the table. The CliCommand struct also stays as it is, because it is declared in the header and needs no new field for this.

Both forms of the request need to turn a name into a table entry, and so does an ordinary call. The lookup sits inside the loop in Dispatch today, mixed with the count check and the call of `run`. I move it into FindCommand, which returns a pointer to the entry or nullptr. The remainder of Dispatch then reads straight down: find the entry, answer a help request, check the count, run. The comment above kCommands says that Dispatch walks the table, so it has to name FindCommand instead.

The unknown-command reply gets a second user as well. With `--help inof`, printing the general help with exit code 0 would hide the typo, so I treat the name just as if it had been called: the `unknown command` message, the usage on stderr and kExitUsage. Putting these three steps into ReportUnknownCommand keeps the two paths identical. This is a deliberate change, since `--help inof` returns kExitOk today.

An option behind `--help` is a different matter. `quillon-cli --help --version` prints the general help today, and calling `--version` an unknown command would be a strange reply. So when nothing follows `--help`, or when the next argument starts with a dash, the general help and kExitOk stay. Arguments after the command name are ignored, so `--help info extra` prints the help for info, in keeping with how loosely `--help` treats trailing arguments now.

For `COMMAND --help` I have to decide where the option counts. Searching all of `rest` for it would be wrong, because the arguments of cat are a book and then entry paths, and `cat a.chm --help` legitimately asks for an entry with that name. I accept the option only when it is the single argument behind the command name. That leaves `cat a.chm --help` going to RunCat as before. The one call that changes its meaning is a lone `--help` or `-h` given as the book to a command that takes just a book, and such a file can still be opened as `./--help`.

The help check has to come before the count check. In the opposite order `search --help` and `cat --help` would still end in kExitUsage, because both commands need at least two arguments. With the check first, `search --help` prints `Usage: quillon-cli search` followed by its arguments, then a blank line and the summary, all on stdout, and returns 0. `info --help` gives the same kind of answer without RunInfo being called at all. A wrong count such as `info a.chm extra` still gets its present usage line and kExitUsage.

The texts have to follow. The general help lists `quillon-cli --help | --version`, so it needs a line for `COMMAND --help` and an optional COMMAND behind `--help`; otherwise nobody would find the new forms. The comment at the top describes how Dispatch handles `--help`, and it should say that the help can concern one command. The test for the two spellings is now needed in two places, so it becomes IsHelpOption, which makes `-h` work wherever `--help` does.

A test should call Dispatch with `{"info", "--help"}`, `{"search", "-h"}` and `{"--help", "cat"}` and expect kExitOk, with the matching call on stdout and nothing on stderr. `{"--help", "inof"}` should return kExitUsage and name `inof` on stderr, while `{"--help"}` and `{"--help", "--version"}` should return kExitOk with the general help. It is also worth pinning that `{"search", "word"}` still returns kExitUsage, so that the new check does not swallow a real mistake in the number of arguments. As far as I know, main only hands its arguments to Dispatch and takes the exit code back, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Routes a quillon-cli command line to one sub-command. Dispatch answers --help and --version
- * itself and finds the kCommands entry whose name equals the first argument. It checks how many
- * arguments follow against that entry's bounds and returns what its run function returns.
+ * Routes a quillon-cli command line to one sub-command. Dispatch answers --version and --help
+ * itself, be it help for the program or for one command. For the rest it takes the kCommands entry
+ * whose name equals the first argument, checks how many arguments follow against that entry's
+ * bounds and returns what its run function returns.
  * PrintUsage builds the help from the same table, so an entry added there is both callable and
  * listed. WriteRecord is the one line format the commands print with.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Dispatch and PrintUsage both walk this table in this order. minArgs and maxArgs count only the
+// FindCommand and PrintUsage both walk this table in this order. minArgs and maxArgs count only the
 // arguments after the name, so cat needs BOOK plus at least one PATH. The range of 2 to 4 for
 // search leaves room for its two options.
 const std::array kCommands = {
@@ -33,7 +34,8 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fputs("Usage: quillon-cli COMMAND BOOK [ARGUMENTS]\n"
-               "       quillon-cli --help | --version\n"
+               "       quillon-cli COMMAND --help\n"
+               "       quillon-cli --help [COMMAND] | --version\n"
                "\n"
                "Looks into a Compiled HTML Help (.chm) book. Text output is UTF-8, one record\n"
                "a line, fields separated by one TAB.\n"
@@ -53,6 +55,31 @@
                stream);
 }
 
+// The help for one command, taken from its table entry.
+void PrintCommandHelp(const CliCommand& command) {
+    std::fprintf(stdout, "Usage: quillon-cli %s %s\n\n%s\n", command.name, command.arguments,
+                 command.summary);
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The table entry called name, or nullptr if there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n\n", name.toUtf8().constData());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
 } // namespace
 
 int Dispatch(const QStringList& args) {
@@ -61,30 +88,40 @@
         return kExitUsage;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        PrintUsage(stdout);
+    if (IsHelpOption(first)) {
+        // A further option is no command name, so "--help --version" gets the general help.
+        if (args.size() == 1 || args[1].startsWith(QLatin1Char('-'))) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        const CliCommand* command = FindCommand(args[1]);
+        if (!command)
+            return ReportUnknownCommand(args[1]);
+        PrintCommandHelp(*command);
         return kExitOk;
     }
     if (first == QLatin1String("--version")) {
         std::fputs("quillon-cli " QUILLON_VERSION "\n", stdout);
         return kExitOk;
     }
-    for (const CliCommand& command : kCommands) {
-        if (first != QLatin1String(command.name))
-            continue;
-        const QStringList rest = args.mid(1);
-        // For info, rest holds only BOOK, so "info a.chm extra" has 2 arguments against a maxArgs
-        // of 1 and gets the usage line and kExitUsage without running.
-        if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
-            std::fprintf(stderr, "quillon-cli: usage: quillon-cli %s %s\n", command.name,
-                         command.arguments);
-            return kExitUsage;
-        }
-        return command.run(rest);
+    const CliCommand* command = FindCommand(first);
+    if (!command)
+        return ReportUnknownCommand(first);
+    const QStringList rest = args.mid(1);
+    // Only a lone option asks for help: in "cat a.chm --help" it is the path of an entry. A book
+    // of that name can be given as "./--help".
+    if (rest.size() == 1 && IsHelpOption(rest.front())) {
+        PrintCommandHelp(*command);
+        return kExitOk;
     }
-    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n\n", first.toUtf8().constData());
-    PrintUsage(stderr);
-    return kExitUsage;
+    // For info, rest holds only BOOK, so "info a.chm extra" has 2 arguments against a maxArgs
+    // of 1 and gets the usage line and kExitUsage without running.
+    if (rest.size() < command->minArgs || rest.size() > command->maxArgs) {
+        std::fprintf(stderr, "quillon-cli: usage: quillon-cli %s %s\n", command->name,
+                     command->arguments);
+        return kExitUsage;
+    }
+    return command->run(rest);
 }
 
 void WriteRecord(std::FILE* stream, const QStringList& fields) {
